The closingKeys test of the about box also covers the close box, which is not a key. A row with key 0 stands for it, so the test body has to branch on that marker, and the table needs a result column that differs for that row alone. Keep the key cases and the close box case clearly apart, without the marker, and keep every present check.

closingKeys_data fills two columns, key and result. Three rows hold real keys, Enter, keypad Enter and Esc, and all three expect mrOk. The fourth row, "close box", holds 0 and expects mrCancel. The hook in closingKeys then tests `if (key)` to decide between QTest::keyClick and `d.close()`. The 0 is not a key at all but a switch between two different actions, and a reader needs the comment above the rows to learn that. The result column exists only because of this one row.

The marker also makes the test easier to get wrong. Any future row whose key value is 0 by mistake would silently exercise `close()` instead of a key press. Two separate tests remove that possibility: closingKeys presses whatever key its row names and expects `int(mrOk)`, while a new slot, closeBoxCancels, closes the dialog and expects `int(mrCancel)`. The table then shrinks to the single key column, and the hook in closingKeys has no branch.

I considered keeping one table and replacing the 0 with a more telling column, such as a flag or a callable for the closing action. A flag would still leave the branch in the hook, and a callable is a lot of machinery for one exceptional row. The price of two tests is that a few lines of hook code appear twice: waiting for exposure, and checking that the box is hidden. I accept that, because each body then reads straight through. A shared helper for those lines would bring back the parameters I want to get rid of.

Take the "Esc" row. Today key is Qt::Key_Escape, which is not 0, so the hook calls keyClick, and the value from ShowModal is compared with the row's result, mrOk, which is 1. Afterwards the same key goes to the same keyClick call, and the comparison is with `int(mrOk)` directly. Take the "close box" row. Today key is 0, so the else branch calls `d.close()` and the comparison is with mrCancel, which is 2. Afterwards closeBoxCancels makes that call and that comparison with no data row involved. ShowModal reports mrCancel when the hook's answer sets no result, so this expectation is about the dialog not being accepted, which is a different statement from the one the keys make.

The checks themselves must survive intact. Both tests still wait until the dialog is exposed before acting, and both still require it to be hidden before the hook returns. The new test needs a declaration among the private slots, or Qt Test would not run it. The comment above the rows has to change, since it explains key 0. The one visible difference is in naming: the close box case is no longer a data row of closingKeys, so anyone who selects it by that row name has to run closeBoxCancels instead.

@@ -120,6 +120,7 @@
     void textsAreBuiltOnceWhileEveryShowingRecentres();
     void closingKeys_data();
     void closingKeys();
+    void closeBoxCancels();
     void linksGoThroughTheShell();
 };
 
@@ -270,30 +271,34 @@
 
 void TestAboutBox::closingKeys_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("result");
-    // Enter, keypad Enter and Esc all close with mrOk; only the close box gives mrCancel, and key
-    // 0 marks that case.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(mrOk);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(mrOk);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(mrOk);
-    QTest::newRow("close box") << 0 << int(mrCancel);
+    // Enter, keypad Enter and Esc all close with mrOk; closeBoxCancels covers the close box.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
 void TestAboutBox::closingKeys() {
     QFETCH(int, key);
-    QFETCH(int, result);
     TFormAbout2 form;
     const TScopedModalHook hook([&](QDialog& d) {
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        if (key) {
-            QTest::keyClick(&d, Qt::Key(key));
-        } else {
-            d.close();
-        }
-        // Each way of closing must hide the box before the hook returns.
+        QTest::keyClick(&d, Qt::Key(key));
+        // The key must hide the box before the hook returns.
         QVERIFY(!d.isVisible());
     });
-    QCOMPARE(ShowModal(form), result);
+    QCOMPARE(ShowModal(form), int(mrOk));
+}
+
+void TestAboutBox::closeBoxCancels() {
+    TFormAbout2 form;
+    const TScopedModalHook hook([](QDialog& d) {
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.close();
+        // Closing must hide the box before the hook returns.
+        QVERIFY(!d.isVisible());
+    });
+    // Unlike the keys, the close box does not count as OK.
+    QCOMPARE(ShowModal(form), int(mrCancel));
 }
 
 void TestAboutBox::linksGoThroughTheShell() {
